Saving a file with `atomic_file::write` can fail only because another instance of the program is busy in the same folder. That instance's startup cleanup may delete the temporary file just before it is moved into place, or the system may refuse the replacement while someone briefly holds the file. Either way the user's save is lost, although a moment later it would work. A save should survive such short interference. If the obstacle persists, it should still fail with the reason and leave no temporary behind, after a brief delay at most. A successful save must not leave an error text from a refused replacement.

At present `write` makes exactly one pass. It calls `writeTemporary`, copies the permissions of an existing regular file when the access is not owner-only, and calls `platform::replaceFile` once. If that call returns false, it removes the temporary and returns false. Nothing distinguishes an obstacle that will stay from one that is gone a few milliseconds later, so both cost the caller the save.

The first passing obstacle comes from this same code. `removeStaleTemporaries` deletes every regular file whose name passes `isTemporaryName`, and a temporary that another process has just written passes that check as well as a leftover does. The configuration code calls this cleanup for the settings file and for other named files, so a second instance that starts while the first one saves can delete the file between `writeTemporary` and `replaceFile`. The replacement then fails because its source is gone.

The second obstacle is a target that is held open. The platform header says that readers on Windows refuse other writers while a file is open, so a replacement attempted during such a read is probably refused there too. These reads are short, because they take a bounded file in one go. Giving up on the first refusal is therefore too strict.

I could try to make the cleanup spare files that are in use, for example by skipping recent ones. That does not work here: the tests expect a matching leftover to be removed at once and counted, and a minimum age would probably leave a freshly created one in place. Putting a process identifier in the name would change a naming scheme that the tests also use. The writer, on the other hand, still holds the bytes and can always produce the temporary again, so recovery belongs in `write`. In the cleanup I only add a comment saying that it may take a live temporary and that `write` copes with it.

The two obstacles need different answers, so I put the replacement into a helper, `moveIntoPlace`, with three outcomes: `Replaced`, `Swept` and `Failed`. After a refusal it looks at the temporary with `platform::entryStamp`. If the entry is missing, repeating the replacement is pointless and the helper reports `Swept`, so that `write` starts again with a new temporary. If the temporary is still there, the helper waits 40 ms and tries the same replacement again, up to five attempts in total. I don't try to interpret the error text, since it is meant for people and its wording depends on the system.

Some refusals will not pass. When the target's type is `EntryType::Other`, which covers a folder, the helper gives up after the first attempt, and the caller gets the failure without any wait. For a regular file, a link or a missing target it uses all five attempts, which means four waits, or 160 ms of waiting for one temporary. `write` makes at most three temporaries, so the waiting stays bounded even if they keep being deleted. That delay on a failing save is the price of the change, and I think it is small enough for an operation that already flushes to disk.

The error text needs care. If `error` went straight to `replaceFile`, a first refusal would leave its message in the caller's string even though a later attempt succeeds. I therefore collect the message in a local `reason` and copy it to `*error` only on the path that returns false. The pointer may be null, as the existing check in `writeTemporary` already allows, so the copy keeps the same check.

The permission step has to be inside the loop, because each new temporary is a new file and needs the mode of the existing target again. Its condition stays the same: it applies only without owner-only access and only when the target is a regular file. If the temporary disappears before `setPermissions`, that call fails quietly, but the replacement then fails as well and the next temporary gets the mode. A file with the wrong mode cannot slip into place because of the deletion.

Take a save of `Parametros.xml` whose temporary ends in `aBc123`, with a second instance deleting that temporary just before the replacement. Today `replaceFile` fails, `write` returns false and the old content stays. With the new behaviour the helper finds the temporary missing and returns `Swept`, `write` creates another temporary with a fresh suffix, and the save returns true with `error` untouched. If the target is held for 60 ms instead, today's single attempt fails, while the new attempts at roughly 0, 40 and 80 ms let the third one succeed.

One odd case is `replaceFile` reporting failure after the file has in fact moved, for instance if a later flush fails. The temporary is then missing, so `write` repeats the save with the same bytes, which does no harm, and returns false if the failure continues. A test can pin down the stable parts: saving over a folder returns false with a reason and leaves no temporary, and a successful save leaves the caller's error string alone. The race itself needs a second thread running the cleanup in a loop during many saves, and even then three deletions in a row remain possible, so such a test should not demand that every save succeeds.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "core/platform.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kRandomLength = 6;
+
+// Another instance of the program may be at work in the same folder. A temporary that its cleanup
+// took away is written anew, up to this many temporaries in all.
+constexpr int kWriteAttempts = 3;
+// A replacement refused while someone holds the file for a moment is tried again after a wait.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplaceWaitMs = 40;
 
 QString randomSuffix() {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,6 +51,27 @@
     return {};
 }
 
+enum class MoveResult {
+    Replaced,
+    Swept,   // the temporary is gone: another instance took it for a leftover
+    Failed,  // the temporary is still there
+};
+
+// Puts the temporary in the place of `path`, with some patience; *error is set unless Replaced,
+// and may hold the reason of an earlier refusal even then.
+MoveResult moveIntoPlace(const QString& temporary, const QString& path, QString* error) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::replaceFile(temporary, path, error)) return MoveResult::Replaced;
+        if (platform::entryStamp(temporary).type == platform::EntryType::Missing)
+            return MoveResult::Swept;
+        // A folder under the name does not give way, however long the wait.
+        if (attempt == kReplaceAttempts ||
+            platform::entryStamp(path).type == platform::EntryType::Other)
+            return MoveResult::Failed;
+        QThread::msleep(kReplaceWaitMs);
+    }
+}
+
 }  // namespace
 
 QString temporaryPrefix(const QString& fileName) {
@@ -51,17 +80,23 @@
 
 bool write(const QString& path, const QByteArray& bytes, Access access, QString* error) {
     const bool ownerOnly = access == Access::OwnerOnly;
-    const QString temporary = writeTemporary(path, bytes, ownerOnly, error);
-    if (temporary.isEmpty()) return false;
-    // A regular file keeps its mode; a link is replaced by a new file, and its target's mode is
-    // none of this file's business.
-    if (!ownerOnly && platform::entryStamp(path).type == platform::EntryType::Regular)
-        QFile::setPermissions(temporary, QFile::permissions(path));
-    if (!platform::replaceFile(temporary, path, error)) {
-        QFile::remove(temporary);
-        return false;
+    QString reason;  // handed over only when the save fails: a later attempt may still succeed
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const QString temporary = writeTemporary(path, bytes, ownerOnly, &reason);
+        if (temporary.isEmpty()) break;
+        // A regular file keeps its mode; a link is replaced by a new file, and its target's mode
+        // is none of this file's business.
+        if (!ownerOnly && platform::entryStamp(path).type == platform::EntryType::Regular)
+            QFile::setPermissions(temporary, QFile::permissions(path));
+        const MoveResult result = moveIntoPlace(temporary, path, &reason);
+        if (result == MoveResult::Replaced) return true;
+        if (result == MoveResult::Failed) {
+            QFile::remove(temporary);
+            break;
+        }
     }
-    return true;
+    if (error) *error = reason;
+    return false;
 }
 
 int removeStaleTemporaries(const QString& path) {
@@ -84,6 +119,8 @@
         const QString candidate = entries.next();
         if (!isTemporaryName(entries.fileName())) continue;
         if (platform::entryStamp(candidate).type != platform::EntryType::Regular) continue;
+        // Nothing tells a leftover from a file another instance is about to move into place; if it
+        // was one of those, write() over there makes a new one.
         if (QFile::remove(candidate)) ++removed;
     }
     return removed;
